The tests for the cloud flags of the player record are weaker than they look. When the table test finds a wrong flag, the "flag index" it prints is meaningless, and the in-sync test does not say which flag failed. The ResetSyncs test claims to cover every global field but starts with most flags already true, so a forgotten one would pass. The DeleteLocalSave test has the same weakness. Failures should name the flag, and these tests should start with all seven flags cleared. Also check that a changed highest level clears only its own flag, and that this reaches the file with the next save.

The clearest defect is in the failure message of EachChangeIsSavedAtOnceAndClearsOnlyItsFlag. The loop is written as `for (SyncedFlag flag : allFlags)`, so `flag` is a copy of the array element. The message then computes `&flag - allFlags`, which subtracts the array's address from the address of that local copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it gives a number that has nothing to do with the element's position.

The check itself is right: `disk.*flag` is compared with `flag != c.clearedFlag`, and that picks the correct expected value. The bad expression is evaluated only when the check fails, so a green run never shows it. It misleads exactly when somebody needs it, because the index is the only hint about which of the seven booleans is wrong.

An example makes this concrete. Suppose GainCollectionExperience also cleared `shipSkinSynced` by mistake. Today the row fails with false against true, followed by "flag index" and an arbitrary number. With a name stored next to each member pointer, the same failure ends in "shipSkinSynced in the disk record", and the reader knows at once where to look.

Making the loop variable a reference would be the smallest repair, since `&flag - allFlags` would then be a real index from 0 to 6. I prefer names, because an index still has to be counted off against the array. InSyncWithCloudNeedsEveryFlag also needs the same information: its loop checks IsInSyncWithCloud for each flag and says nothing at all about which one it had cleared.

That second loop has its own copy of the seven member pointers, and a comment in the table test warns that a new flag must be added to both lists. Two lists that must agree are a poor base for better messages, because each would need the names as well. One list at the top of the anonymous namespace serves both tests, and the warning shrinks to a single place. A missing entry is still possible, so the comment has to keep saying so.

The second weakness is in ResetSyncsMarksEveryGlobalFieldAndSaves. It calls GainCollectionExperience, SetSelectedShipId and HighestReleasedLevel, which clear three flags, and afterwards it checks those three on disk. IsInSyncWithCloud then looks at the rest, but the other four were true from the start, since GameSave initialises every flag to true. Their being true at the end says nothing about ResetSyncs.

Take a ResetSyncs that forgets `unlocksSynced`. Under the present test the flag is true in the new record, no call clears it, the three-flag expression does not mention it, and IsInSyncWithCloud answers true, so the test passes. If the flag is false beforehand, it is still false on disk afterwards, and the check fails with the name `unlocksSynced`. The declaration of ResetSyncs promises that all seven global fields are marked, so this expectation rests on its stated contract.

I could clear the four remaining flags by calling the matching store operations, but that would tie this test to the behaviour of four more functions. Assigning false to each member directly is simpler and follows the shared list when it grows. InSyncWithCloudNeedsEveryFlag already changes flags in memory in the same way, so the technique is not new here.

Clearing them only in memory would leave one doubt, namely whether the file ever held false. I therefore write the record with SaveLoad::WriteRecord, read it back and expect all seven flags to be false before ResetSyncs runs. The order matters: the write has to come before HighestReleasedLevel(110). Otherwise 110 would already be on disk, and finding it there would no longer prove that ResetSyncs saved. An expectation that the file still holds 101 at that point guards this.

The test for DeleteLocalSave has the same flaw in a milder form. Before the delete, only the suit change clears a global flag, and the level result adds a pending level. The later in-sync check would therefore miss a leftover value in any of the other six global flags. Clearing all seven first means that the fresh record in memory has to supply each true value itself. The header describes that record as fresh and unclaimed with its flags true, so the check asks for nothing beyond that.

HighestReleasedLevel is not in the table, because the table requires each operation to save and this setter deliberately does not. As a result, its test checks `highestLevelSynced` but never the other six flags. The same expectation that the table uses fits here on the record in memory: after the change from 101 to 102, its own flag is false and the others are true. It replaces the single check and includes it.

The test's name also says that the change waits for the next save, yet the test never performs one. I set 103 and then call SaveItemUnlocked with "ship1", which a new record already owns. A table row establishes that this call saves without clearing any flag. The file must then hold 103, with `highestLevelSynced` as the only false flag. This matters to a player, because a change that reached the file without its pending mark would probably never be uploaded after a restart.

The shared expectation lives in a free function, so a failure is reported at the function's line and not at the caller's. In the HighestReleasedLevel test it runs once on memory and once on the file, so a flag name alone would be ambiguous. I pass a short word for the copy being examined and print it with the name. An exempt flag of null keeps its present meaning: no listed member pointer equals null, so all seven must be true.

No existing check becomes weaker. The three-flag expression in the ResetSyncs test gives way to a check of all seven, and the single-flag check after the change to 102 becomes part of a wider one. The store itself needs no change, and the new expectations follow from what its header promises and from what the table already verifies. What remains manual is adding a future flag to the list, since C++20 offers no simple way to enumerate the bool members of GameSave.

@@ -14,6 +14,36 @@
 namespace {
 
 using SyncedFlag = bool GameSave::*;
+
+struct NamedFlag {
+    const char* name;  // printed when a check of this flag fails
+    SyncedFlag member;
+};
+
+// The global sync flags of a record, shared by all the flag checks below. A new flag in GameSave
+// has to be added here, or no test will notice it.
+const NamedFlag globalFlags[] = {{"completedObjectivesSynced", &GameSave::completedObjectivesSynced},
+                                 {"collectionExpSynced", &GameSave::collectionExpSynced},
+                                 {"shipSkinSynced", &GameSave::shipSkinSynced},
+                                 {"charSkinSynced", &GameSave::charSkinSynced},
+                                 {"highestLevelSynced", &GameSave::highestLevelSynced},
+                                 {"objectivesSynced", &GameSave::objectivesSynced},
+                                 {"unlocksSynced", &GameSave::unlocksSynced}};
+
+// Expects the cleared flag to be false and all the others to be true; with a null cleared, all of
+// them have to be true. The copy ("memory" or "disk") tells the failures of two calls apart.
+void ExpectOnlyClearedFlag(const GameSave& save, SyncedFlag cleared, const char* copy)
+{
+    for (const NamedFlag& flag : globalFlags)
+        EXPECT_EQ(save.*flag.member, flag.member != cleared) << flag.name << " in the " << copy << " record";
+}
+
+// Makes every global field look pending, so that a flag found true later must have been set since.
+void ClearAllFlags(GameSave& save)
+{
+    for (const NamedFlag& flag : globalFlags)
+        save.*flag.member = false;
+}
 
 // One row of the table below. The operation runs against a fresh record, expect is handed the copy
 // read back from the file rather than the one in memory, and clearedFlag names the single global
@@ -99,15 +129,6 @@
 // one in memory also catches a field that the file format fails to carry.
 TEST_F(StoreTest, EachChangeIsSavedAtOnceAndClearsOnlyItsFlag)
 {
-    // A new global sync flag has to be added here and to the list in
-    // InSyncWithCloudNeedsEveryFlag, or neither test will notice it.
-    const SyncedFlag allFlags[] = {&GameSave::completedObjectivesSynced,
-                                   &GameSave::collectionExpSynced,
-                                   &GameSave::shipSkinSynced,
-                                   &GameSave::charSkinSynced,
-                                   &GameSave::highestLevelSynced,
-                                   &GameSave::objectivesSynced,
-                                   &GameSave::unlocksSynced};
     for (const StoreCase& c : savingCases) {
         SCOPED_TRACE(c.name);
         // Besides isolating the rows, this gives a record whose flags are all true, without which
@@ -120,10 +141,9 @@
         EXPECT_EQ(disk, Current());
         EXPECT_EQ(disk.playerId, "unsaved-marker");
         c.expect(disk);
-        // The expected value is false just for the row's own flag. When clearedFlag is null no
-        // member pointer equals it, so all the flags must still be true.
-        for (SyncedFlag flag : allFlags)
-            EXPECT_EQ(disk.*flag, flag != c.clearedFlag) << "flag index " << (&flag - allFlags);
+        // Just the row's own flag may be false. When clearedFlag is null no member pointer equals
+        // it, so all the flags must still be true.
+        ExpectOnlyClearedFlag(disk, c.clearedFlag, "disk");
     }
 }
 
@@ -137,12 +157,20 @@
     EXPECT_TRUE(Current().highestLevelSynced);
     SaveManager::HighestReleasedLevel(102);
     EXPECT_EQ(SaveManager::HighestReleasedLevel(), 102);
-    EXPECT_FALSE(Current().highestLevelSynced);
+    ExpectOnlyClearedFlag(Current(), &GameSave::highestLevelSynced, "memory");
     // Memory says 102 while the file still says 101, which shows that the setter wrote nothing.
     EXPECT_EQ(OnDisk().hrl, 101);
     // Going back to the value the file holds does not undo the pending mark.
     SaveManager::HighestReleasedLevel(101);
     EXPECT_FALSE(Current().highestLevelSynced) << "only a sync sets the flag again";
+
+    // Unlocking an owned item saves without clearing a flag of its own, so the one false flag in
+    // the file is the pending mark of the level, carried along with the new value.
+    SaveManager::HighestReleasedLevel(103);
+    SaveManager::SaveItemUnlocked("ship1");
+    const GameSave disk = OnDisk();
+    EXPECT_EQ(disk.hrl, 103);
+    ExpectOnlyClearedFlag(disk, &GameSave::highestLevelSynced, "disk");
 }
 
 // Scores compare in their negated form, where larger is better: -2000 beats -3045, which beats
@@ -220,19 +248,12 @@
     NewRecord();
     EXPECT_TRUE(SaveManager::IsInSyncWithCloud());
 
-    const SyncedFlag flags[] = {&GameSave::completedObjectivesSynced,
-                                &GameSave::collectionExpSynced,
-                                &GameSave::shipSkinSynced,
-                                &GameSave::charSkinSynced,
-                                &GameSave::highestLevelSynced,
-                                &GameSave::objectivesSynced,
-                                &GameSave::unlocksSynced};
-    for (SyncedFlag flag : flags) {
+    for (const NamedFlag& flag : globalFlags) {
         // One flag is dropped at a time and restored before the next, so each false answer can
         // only come from the flag under test.
-        Current().*flag = false;
-        EXPECT_FALSE(SaveManager::IsInSyncWithCloud());
-        Current().*flag = true;
+        Current().*flag.member = false;
+        EXPECT_FALSE(SaveManager::IsInSyncWithCloud()) << flag.name << " alone must count as pending";
+        Current().*flag.member = true;
     }
     // Level records count too. The three variants set one flag, then the other, then both, and
     // only the last is in sync.
@@ -258,13 +279,21 @@
     NewRecord();
     SaveManager::GainCollectionExperience(1);
     SaveManager::SetSelectedShipId("ship2");
+    // The two calls above clear only their own flags. All seven are cleared here, in memory and in
+    // the file, so that each true found afterwards can only come from ResetSyncs.
+    ClearAllFlags(Current());
+    ASSERT_TRUE(SaveLoad::WriteRecord(Current()).ok());
+    const GameSave before = OnDisk();
+    EXPECT_EQ(before.hrl, 101);
+    for (const NamedFlag& flag : globalFlags)
+        EXPECT_FALSE(before.*flag.member) << flag.name << " must be pending in the file first";
     // This setter does not save by itself, so finding 110 on disk below shows that ResetSyncs
     // wrote the record.
     SaveManager::HighestReleasedLevel(110);
     SaveManager::ResetSyncs();
     const GameSave disk = OnDisk();
     EXPECT_EQ(disk.hrl, 110);
-    EXPECT_TRUE(disk.collectionExpSynced && disk.shipSkinSynced && disk.highestLevelSynced);
+    ExpectOnlyClearedFlag(disk, nullptr, "disk");
     EXPECT_TRUE(SaveManager::IsInSyncWithCloud());
 }
 
@@ -321,6 +350,8 @@
     NewRecord("OLD");
     SaveManager::SaveScoreForLevel(101, 1000, std::vector<bool>{true});
     SaveManager::SetSelectedCharId("astro2");
+    // With every flag of OLD pending, a flag left over from its record cannot pass for a fresh one.
+    ClearAllFlags(Current());
 
     SaveManager::DeleteLocalSave();
     EXPECT_FALSE(SaveLoad::SaveExist());
@@ -328,6 +359,7 @@
     // still have something to work on.
     ASSERT_TRUE(SaveManager::CheckSavesLoaded());
     EXPECT_FALSE(SaveManager::CheckSavesPlayerClaimed());
+    ExpectOnlyClearedFlag(Current(), nullptr, "memory");
     EXPECT_TRUE(SaveManager::IsInSyncWithCloud());
     EXPECT_EQ(SaveManager::GetScoreForLevel(101), 0);
 
